The `dqe show` tests check finished, formatted output, but several contracts in `DQEShow.h` are never called directly here. We want coverage for three of them. First, text with a line break should be escaped for display and left as it is in the plain UTF-8 form. Second, the cell-by-cell tables should give the right title, fields, alignment, rows and record count, and a table name should select without regard to case. Third, `show` should exit with 1 and report a problem when the table or the file does not exist. Program behaviour stays as it is.

The tests here look at `dqe show` from its two ends. At one end they measure `DisplayWidth` on short strings, and at the other they compare a whole printed table from `FormatTable` or from a run of the program. `DQEShow.h` also declares `DisplayText`, `Utf8Text` and `ShownTables`, and no test in this file calls them. The exit code 1 that the header promises for a missing table or an unreadable file is not checked here either. If one of these contracts breaks, the tests either say nothing or fail on a long block of text that does not point to the cause.

The two text functions differ in how they treat control characters. `DisplayText` makes one printable line and escapes them, while `Utf8Text` converts the text and keeps them. The table test touches the first rule only through the printed line `20  ab\\ncd\n`, where escaping, padding and the dropped trailing cells are mixed together. I want both functions called on the same GBK value, so that the difference between them is the thing being checked.

For that I take 教学楼, a line break and 二期, converted with `Gbk` from the shared test support. `DisplayText` should give the two words with a backslash and the letter n between them, and `Utf8Text` should give the original UTF-8 with the real line break. The width of the display form then follows: 3 * 2 for the first word, 2 for the escape and 2 * 2 for the second word, which makes 12. This also ties the escape to the column count that aligned tables need. I leave out bytes with no Unicode form, because which bytes those are probably depends on the conversion tables, and I cannot settle that from the contract alone.

`ShownTables` gives the same content as the printed output, but as data: a title, the field names, a flag per field for right alignment, the rows and the number of records. A small model built in the test suits this better than the example file, because each expected cell then stands next to its input. I use `Doc` and `ModelFromJsonText`, as the alignment test does. The fields again leave out ID, which should still come first, as it does in the printed table.

With that model, `Node` should have the fields ID, Name, Qty and E, with ID and Qty flagged as numeric. Record 1 gives the cells 1, 教学楼, 12 and 1+2, where the last is the formula text and not the value 3. Record 20 has no Qty but has the formula 7, so its cells are 20, ab, an empty text and 7. I put the null in the middle on purpose. In the printed table, record 20 loses everything after its name, so that line cannot show whether an empty cell keeps its place. Here a dropped cell would move the 7 under Qty, and the comparison would fail.

A second table, `Part`, makes the choice by name meaningful. Without a name, both tables should come back in the order of the model. Asking for `PART` should return just `DB.Part`, because the header says that names compare without regard to case. A name that matches no table should return an empty list. That last case is an ordinary result at this level, and it becomes an error only in the command.

For the command I run `show` once on the example file with a table it does not hold, and once on a file name in the scratch folder that is never created. Both runs should return 1, which keeps them apart from the 2 that the program gives for bad usage. I check that `err` holds some text but do not fix the wording, because the contract promises a report and no particular message. Each run gets its own error stream, so the message of the first cannot satisfy the check of the second.

Nothing in the program has to change for this. The cell comparisons use `std::vector` directly, so the file should include `<vector>` itself, and the comment at the top should name the wider scope. I keep the expected vectors in named constants, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -1,9 +1,11 @@
-// dqe show: column widths of wide characters, aligned tables, the example
-// model's tables through the program.
+// dqe show: column widths of wide characters, texts with control characters,
+// aligned tables, tables cell by cell, the example model's tables through the
+// program, and its exit code for a missing table or file.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DQEToolFixtures.h"
 #include "apps/dqe/DQEShow.h"
@@ -28,6 +30,14 @@
     EXPECT_EQ(dqe::DisplayWidth("e\xCC\x81"), 1u);  // e + combining acute
 }
 
+TEST(DqeShow, DisplayTextEscapesTheLineBreakUtf8TextKeeps) {
+    const std::string gbk = Gbk("教学楼\n二期");
+    EXPECT_EQ(dqe::DisplayText(gbk), "教学楼\\n二期");
+    EXPECT_EQ(dqe::Utf8Text(gbk), "教学楼\n二期");
+    // 3 * 2 for the first word, 2 for the backslash and the n, 2 * 2 for the second word.
+    EXPECT_EQ(dqe::DisplayWidth(dqe::DisplayText(gbk)), 12u);
+}
+
 TEST_F(DQEShowTest, ShowAlignsColumnsByDisplayWidth) {
     // The fields leave out ID, yet the records give one and the table shows it as the first
     // column. The raw string keeps the backslash in "ab\ncd", so JSON reads a line break there.
@@ -45,6 +55,35 @@
               "--  ------  ---  ---\n"
               " 1  教学楼   12  1+2\n"
               "20  ab\\ncd\n");
+}
+
+TEST_F(DQEShowTest, ShownTablesGivesCellsAndSelectsByName) {
+    // Record 20 has no Qty but a formula after it, so its empty cell must keep its place.
+    IPtr<IDQEModel> model = dqe::ModelFromJsonText(Doc(R"({"name": "Node", "fields": [
+        {"name": "Name", "type": "string"}, {"name": "Qty", "type": "integer"},
+        {"name": "E", "type": "expression"}],
+      "records": [{"ID": 1, "Name": "教学楼", "Qty": 12, "E": "1+2"},
+                  {"ID": 20, "Name": "ab", "E": "7"}]},
+      {"name": "Part", "fields": [{"name": "Name", "type": "string"}],
+      "records": [{"ID": 3, "Name": "x"}]})"), "cells.json");
+    const std::vector<dqe::TShownTable> all = dqe::ShownTables(model);
+    ASSERT_EQ(all.size(), 2u);
+    const std::vector<std::string> fields = {"ID", "Name", "Qty", "E"};
+    const std::vector<bool> numeric = {true, false, true, false};
+    const std::vector<std::vector<std::string>> rows = {{"1", "教学楼", "12", "1+2"},
+                                                        {"20", "ab", "", "7"}};
+    EXPECT_EQ(all[0].title, "DB.Node");
+    EXPECT_FALSE(all[0].propTable);
+    EXPECT_EQ(all[0].fields, fields);
+    EXPECT_EQ(all[0].numeric, numeric);
+    EXPECT_EQ(all[0].rows, rows);
+    EXPECT_EQ(all[0].records, 2u);
+    EXPECT_EQ(all[1].title, "DB.Part");
+
+    const std::vector<dqe::TShownTable> named = dqe::ShownTables(model, "PART");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].title, "DB.Part");
+    EXPECT_TRUE(dqe::ShownTables(model, "NoSuchTable").empty());
 }
 
 TEST_F(DQEShowTest, ShowPrintsTheExampleTables) {
@@ -77,4 +116,14 @@
     EXPECT_NE(all.str().find("ProjectName  城南小学\n"), std::string::npos);
 }
 
+TEST_F(DQEShowTest, ShowFailsForAMissingTableOrFile) {
+    std::ostringstream out, noTable, noFile;
+    const std::string file = Utf8Of(FixturePath("bid-project.json"));
+    EXPECT_EQ(dqe::RunDqeTool({"show", file, "NoSuchTable"}, out, noTable), 1);
+    EXPECT_NE(noTable.str(), "");
+    const std::string missing = Utf8Of(Os("missing.json"));
+    EXPECT_EQ(dqe::RunDqeTool({"show", missing}, out, noFile), 1);
+    EXPECT_NE(noFile.str(), "");
+}
+
 }  // namespace
